The scene manager tests follow the launch scene into the game scene once. They do not cover two different scenes requested in one frame, a reload of the active scene, a valid request made after a refused one, or a kept object that has children.

The launch fixture is also unreliable when scene 0 is loaded twice: it looks Keeper up by name, so the new Keeper may not be the one marked to survive. Please cover these cases and make each launch build keep its own Keeper. Restarting a scene and changing a request mid-frame are ordinary uses of build indices.

The fixture has one real flaw, and it matters as soon as a test loads scene 0 twice. The launch builder creates Keeper, adds its recorder, and then calls `scene.find("Keeper")->keepOnSceneChange()`. `find()` returns the first active object with that name. On the first build there is only one candidate, so the call marks the right object. On a second build the Keeper from the first build is still alive, precisely because it was marked to survive.

Take the sequence load 0, load 0, load 2, with one frame after each request. With the present builder, the second build probably finds the older Keeper, since the survivor was created first, and marks it again. The new Keeper stays unmarked, so the load of scene 2 destroys it and one Keeper remains. If the builder marks the object it has just created, both Keepers are marked and two remain. That difference comes from the fixture and not from the scene manager, so I want it fixed before any test relies on a reload of scene 0.

The fix is to hold the `SceneObject&` that `createObject` returns, and to call both `addComponent` and `keepOnSceneChange` on it. I considered giving each Keeper a unique name and leaving the lookup in place, but that only hides the problem and makes the objects harder to count. The first build behaves as it does now: the same root object gets the same recorder and is then marked.

The new cases also need a scene that requests nothing. Scene 0 contains the launcher, which asks for scene 1 from its update. Scene 1 is the launcher's own target, so arriving there does not show whether another request won. I therefore register a third scene with index 2, one recorded root object and a marker written at the end of its builder, in the same way as the game scene. The fixture comment has to say three builders, and it should also say that the launcher asks only when no load is pending, because the reload test depends on that condition.

For competing requests, `load()` promises that the last request of a frame wins. Calling `load(1)` and `load(2)` in a row between frames would exercise that, but having both requests come from updates is closer to how a game behaves. Keeper updates after the launcher, so a hook on Keeper's update can ask for scene 2 once the launcher has asked for scene 1. I expect the active index to be 2 and compare the whole journal. A stray build of scene 1 would show up there as "--game built".

The expected journal for that frame follows the normal order. Both start steps come first, then the launcher's update with its "--asked" marker, then Keeper's update. After that the launcher is disabled and destroyed, "--results built" is written, and the new object's create and enable steps run. Keeper has no disable or destroy entry, since it passes into the new scene.

Loading the active index again should also be a full load. The header gives only an unregistered index as a reason to refuse a request, so a second `load(1)` should destroy the old GameRoot and build another. I keep a `Ref` to the first object and check that it no longer exists. I do not compare the old and new addresses, because objects come from a block pool and a new one may well reuse the old memory.

With the journal cleared after the first build, the frame that reloads scene 1 should give "start", "update", "disable", "destroy", "create" and "enable" for the root's recorder, and the same for the child's. I compare each recorder's steps separately. The order in which a parent and its child are torn down relative to each other is not something this test needs to fix, and a comparison of the full journal would tie it to that detail.

The test for an unknown index currently stops once the refusal is logged and scene 0 is still active. One more frame makes it say more. The launcher finds nothing pending, asks for scene 1, and the frame ends with index 1 active. That shows that a refused index does not block the next valid request. I do not test an unknown index requested while a valid load is already pending, because the header comment does not clearly settle what should happen to the earlier request.

The reload of scene 0 then gets its own test. The second `load(0)` is made before the launcher's first update, so the launcher sees a pending load and leaves it alone. After that frame there should be two roots named Keeper and one named Launcher. After scene 2 loads, there should still be two Keepers and no Launcher. `find()` cannot express these counts because it stops at the first match, so a small counting helper over `roots()` belongs in the fixture.

The recorded steps pin down the same case from another side. Both Keepers write under the name "keeper", so their entries interleave: create, enable, start and update from the first, create and enable from the second, then the second one's start followed by one update from each. There is no disable or destroy in that list. If either Keeper were torn down and rebuilt, the counts alone could still match, but this sequence would not.

The last case is the counterpart of the existing test in which a child is moved to the root. `keepOnSceneChange()` is documented to keep a root object and its children, so I mark the parent and give only the child a recorder. After loading scene 2, both references should exist and the child should still have the same parent transform. Its steps should be just create, enable, start and update, which shows that the child carries on without interruption.

All of these expectations rest on the documented contract and on the step order that the existing checks already rely on, so they should hold with the engine as it is. The markers and recorders follow the existing naming. The third builder runs only when a test asks for index 2, so registering it leaves the journals of the other tests alone.

@@ -22,10 +22,11 @@
 using Steps = std::vector<std::string>;
 
 // Checks what happens to objects when a scene load, asked for by build index, is carried out.
-// SetUp registers two builders whose recorders write their steps into one shared journal. A
+// SetUp registers three builders whose recorders write their steps into one shared journal. A
 // builder runs when its load is carried out, not when it is added or asked for, so a test has to
 // call t.frame() after load() before it can look at the new scene. The launcher in scene 0 asks
-// for scene 1 from its own update, which makes its first full frame the one that changes scenes.
+// for scene 1 from its own update unless a load is already pending, which makes its first full
+// frame the one that changes scenes. Nothing in scene 2 asks for a load.
 struct SceneManagerTest : ::testing::Test {
   // The journal and the log outlive the engine: its teardown still runs steps.
   Journal journal;
@@ -39,10 +40,12 @@
         if (!t.engine.scenes().loadPending()) t.engine.scenes().load(1);
         journal.push_back("--asked");
       };
-      scene.createObject("Keeper").addComponent<Recorder>(journal, "keeper");
-      // Keeper is a root object, so it can pass into scene 1 as it stands, without being moved
-      // first.
-      scene.find("Keeper")->keepOnSceneChange();
+      // Keeper is a root object, so it can pass into the next scene as it stands, without being
+      // moved first. It is not looked up by name: when scene 0 is loaded again, find() may return
+      // the Keeper that survived instead of this one.
+      SceneObject& keeper = scene.createObject("Keeper");
+      keeper.addComponent<Recorder>(journal, "keeper");
+      keeper.keepOnSceneChange();
     });
     t.engine.scenes().add(1, "Game", [this](Scene& scene) {
       SceneObject& root = scene.createObject("GameRoot");
@@ -52,6 +55,18 @@
       // creation steps are held back until the builder is done.
       journal.push_back("--game built");
     });
+    t.engine.scenes().add(2, "Results", [this](Scene& scene) {
+      scene.createObject("ResultsRoot").addComponent<Recorder>(journal, "results");
+      journal.push_back("--results built");
+    });
+  }
+
+  // How many root objects have the name; find() stops at the first one.
+  int rootsNamed(const std::string& name) {
+    int count = 0;
+    for (const auto* root : t.scene().roots())
+      if (root->sceneObject().name() == name) ++count;
+    return count;
   }
 };
 
@@ -87,6 +102,34 @@
   EXPECT_EQ(stepsOf(journal, "keeper"), (Steps{"update"}));
 }
 
+TEST_F(SceneManagerTest, LastRequestOfAFrameWins) {
+  t.engine.scenes().load(0);
+  t.frame();
+  // Keeper updates after the launcher, so this request follows the launcher's own for scene 1.
+  t.scene().find("Keeper")->getComponent<Recorder>()->onUpdateHook = [this] { t.engine.scenes().load(2); };
+  journal.clear();
+  t.frame();
+  EXPECT_EQ(t.engine.scenes().activeIndex(), 2);
+  EXPECT_EQ(journal, (Journal{"launcher.start", "keeper.start", "launcher.update", "--asked", "keeper.update",
+                              "launcher.disable", "launcher.destroy", "--results built", "results.create",
+                              "results.enable"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneBuildsItAfresh) {
+  t.engine.scenes().load(1);
+  t.frame();
+  Ref<SceneObject> old = t.scene().find("GameRoot");
+  ASSERT_TRUE(old.exists());
+  journal.clear();
+  t.engine.scenes().load(1);
+  t.frame();
+  EXPECT_FALSE(old.exists());
+  EXPECT_EQ(rootsNamed("GameRoot"), 1);
+  const Steps replaced{"start", "update", "disable", "destroy", "create", "enable"};
+  EXPECT_EQ(stepsOf(journal, "game"), replaced);
+  EXPECT_EQ(stepsOf(journal, "gameChild"), replaced);
+}
+
 TEST_F(SceneManagerTest, UnknownBuildIndexIsAnErrorAndLoadsNothing) {
   t.engine.scenes().load(0);
   t.frame();
@@ -95,6 +138,27 @@
   EXPECT_FALSE(t.engine.scenes().loadPending());
   EXPECT_TRUE(log.contains(LogLevel::Error, "no scene has that build index"));
   EXPECT_EQ(t.engine.scenes().activeIndex(), 0);
+  // The refusal does not stand in the way of the launcher's own request.
+  t.frame();
+  EXPECT_EQ(t.engine.scenes().activeIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, KeptObjectsOfAReloadedSceneAllSurviveTheNextLoad) {
+  t.engine.scenes().load(0);
+  t.frame();
+  // Asked before the launcher's first update, which then finds a load pending and asks for none.
+  t.engine.scenes().load(0);
+  t.frame();
+  // The survivor, and the one the builder has just made.
+  EXPECT_EQ(rootsNamed("Keeper"), 2);
+  EXPECT_EQ(rootsNamed("Launcher"), 1);
+  t.engine.scenes().load(2);
+  t.frame();
+  EXPECT_EQ(rootsNamed("Keeper"), 2);
+  EXPECT_EQ(rootsNamed("Launcher"), 0);
+  // Both write under one name; neither is ever disabled or destroyed.
+  EXPECT_EQ(stepsOf(journal, "keeper"),
+            (Steps{"create", "enable", "start", "update", "create", "enable", "start", "update", "update"}));
 }
 
 TEST_F(SceneManagerTest, OnlyRootObjectsSurviveAndAChildIsMovedToTheRoot) {
@@ -115,6 +179,20 @@
   EXPECT_FALSE(gone.exists());
 }
 
+TEST_F(SceneManagerTest, KeptObjectTakesItsChildrenAlong) {
+  SceneObject& parent = t.scene().createObject("parent");
+  SceneObject& child = t.scene().createObject("child", &parent.transform());
+  child.addComponent<Recorder>(journal, "child");
+  parent.keepOnSceneChange();
+  Ref<SceneObject> keptParent = parent;
+  Ref<SceneObject> keptChild = child;
+  t.engine.scenes().load(2);
+  t.frame();
+  ASSERT_TRUE(keptParent && keptChild);
+  EXPECT_EQ(keptChild->transform().parent(), &keptParent->transform());
+  EXPECT_EQ(stepsOf(journal, "child"), (Steps{"create", "enable", "start", "update"}));
+}
+
 TEST_F(SceneManagerTest, ObjectsMadeByDestroyStepsGoWithTheOldScene) {
   t.engine.scenes().load(0);
   t.frame();
